When a user publishes a single product, the closing message should put each of its two counts in the right singular or plural form. The tests publish one product but discard the message, and the comment there names the wrong product as ticked. The singular/plural mix should be pinned for one updated and one inserted price, and the comment should match what happens.

The second half of the selection test opens a fresh window on table 11 with figure 1, toggles the check box on line 1 and confirms with Yes. It then compares only the stored prices. The string that `confirm` returns, which holds the messages the user saw, is thrown away. A wording slip such as "1 preços atualizados" would pass there, although this text is the user's only account of what was written.

The comment above that step is also wrong. It says line 1 is product 3001, row 120, and that the toggle turns an existing tick off. The assertion below it says the opposite: the result is "121:24.4975 120:47.92", so row 121 received the new price and row 120 kept its own. A fresh window starts with nothing ticked, and the toggle ticks product 3002, row 121. I want the comment to say that, and I want a check that the codes are listed as "3001 3002", so that the meaning of line 1 is asserted instead of assumed.

For the wording, the interesting case is one count at 1 and the other at 0, because the two halves of the sentence then need different grammatical number. A single tick produces exactly that. With table 10, which holds 120:18 before each test, ticking line 0 updates that price and should give "1 preço atualizado e 0 preços incluídos.", leaving "120:62.6575". Ticking line 1 inserts a price instead and should give "0 preços atualizados e 1 preço incluído.", leaving "120:18 121:25.1975". A small data-driven test with these two rows covers both directions. Each row also compares the stored prices, so a message that reads well but miscounts, or a write that touches the unticked product, fails too.

I considered only adding the message check to the selection test. That covers the updated side alone, because both products already have a price in table 11 by then, and that test is about selection and order. I still compare the message there, since the string is already being produced: under the present lines any text passes, and under the new ones it must be the question followed by "1 preço atualizado e 0 preços incluídos.". I compare the whole string, built from `publicationQuestion()`, so an unexpected extra message is caught as well. A looser substring check would miss that.

The new test uses the industrialized window only. The resale window shares its confirmation through `PriceTableExportForm`, so the sentence is probably built in one place for both, and a second set of rows would add run time without a new case. Nothing in the program has to change. The expected sentences follow the wording the window already uses for these counts, and each test probably starts from restored price rows, so the two data rows do not depend on each other.

@@ -282,6 +282,29 @@
                  detalhes);
     }
 
+    // One product ticked: each half of the message is singular or plural by its own count, and
+    // the product left unticked is not written.
+    void oneProductTold_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("told");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("updated") << 0 << "1 preço atualizado e 0 preços incluídos." << "120:62.6575";
+        QTest::newRow("inserted") << 1 << "0 preços atualizados e 1 preço incluído." << "120:18 121:25.1975";
+    }
+    // Table 10 starts as 120:18, so line 0 (row 120) is updated and line 1 (row 121) inserted.
+    void oneProductTold()
+    {
+        QFETCH(int, line);
+        QFETCH(QString, told);
+        QFETCH(QString, written);
+        auto form = industrialized();
+        choose(*form, TabelaDeCusto, 2, QStringLiteral("10"));
+        QVERIFY(form->grid()->toggleCheckBox(line, form->grid()->column(QStringLiteral("CHECKBOX"))));
+        QCOMPARE(confirm(*form, MessageResult::Yes), publicationQuestion() + u'\n' + told);
+        QCOMPARE(priceRows(m_db, 10), written);
+    }
+
     // Kind "Tabela Base": the average price into the chosen table; the cost figure into its own
     // base, or nowhere when it has none.
     void baseTable_data()
@@ -350,10 +373,13 @@
 
         auto again = industrialized();
         choose(*again, TabelaDeCusto, 1, QStringLiteral("11"));
-        // With reference figure 1, only row 1 (product 3001, row 120) is ticked, and that untick
-        // is toggled off here: row 121 gets the new price while row 120 keeps 47.92.
+        // A new window lists the products in their own order with nothing ticked. Line 1 (product
+        // 3002, row 121) alone is ticked here: row 121 gets the price of figure 1 while row 120
+        // keeps 47.92.
+        QCOMPARE(column(*again, "CODIGO_PRODUTO"), QStringLiteral("3001 3002"));
         QVERIFY(again->grid()->toggleCheckBox(1, again->grid()->column(QStringLiteral("CHECKBOX"))));
-        confirm(*again, MessageResult::Yes);
+        QCOMPARE(confirm(*again, MessageResult::Yes),
+                 publicationQuestion() + QStringLiteral("\n1 preço atualizado e 0 preços incluídos."));
         QCOMPARE(priceRows(m_db, 11), QStringLiteral("121:24.4975 120:47.92"));
     }
 
